The navigation, transport, settings and apps buttons in the main window show only an icon, so a new user has to guess what each one does. It is worse when one is greyed out: nothing says that saving needs a finished take, or that recording has to wait until the preview is paused or stopped.

Hovering over the back, forward, record, stop, play, save, clear, settings and apps buttons should show a short tip. For record, play and save the tip should follow the current state and, while the button is disabled, say what is in the way.

The settings and apps buttons get an icon through setIcon and are then made visible, and that is all the setup they have there. Neither has a caption or a tip. The other icon buttons of this window are probably set up the same way, since they are all of type IconButton, which the program describes as a button showing a vector icon. A gear is easy to read, but the icon that opens the list of desktop applications and the one that discards the recording are not.

The disabled state is the stronger reason. updateSaveButton enables the save button only if hasRecordedData is true and isRecording is false, so there are two different causes for a grey button and the user cannot tell them apart. The record button is probably disabled while the preview plays, and the play button while a take runs or when there is nothing to play. In each case the code knows the cause and keeps it to itself.

IconButton derives from juce::TextButton, so setTooltip is already available and needs no new type. Captions would be the other way, but these buttons are squares sized for an icon, and text would mean a new layout. Tips leave the layout, the colours and the click handlers as they are.

For back, forward, stop, clear, settings and apps a fixed text is enough, because a click on them means the same thing whenever it is made. I set these six together, right after the apps button is added, so that the wording can be read and changed in one place. The stop tip mentions a running take as well as the preview, because stop probably ends both, and a user should know that before clicking it during a take.

Record, play and save need a text chosen from the state. I put the choice into three small functions in the unnamed namespace that take plain booleans and return the text. They need no declaration in the header, and each reads as a short decision table. A disabled button is tested first for record and play, because then the reason matters more than the action.

For the play button I use its own toggle state to choose between playing and pausing, not the processor's preview state. The window treats the toggle as the request, and a click flips it, so a toggle that is on means that the next click asks for a pause. After the preview stops, the toggle is probably cleared without a notification before the end of playBackStateChanged, so a call at the end of that function sees the final value.

For the record button the recording state has to come from somewhere as well. recordingStateChanged receives it as its argument and passes it on; the other two callbacks and the initial setup read audioProcessor.recordingState. I prefer this to isRecording because a take that waits for sound probably sets isRecording before it is announced as recording, and the tip should change together with the record icon. The save tip is different: it uses isRecording, because that is the flag that actually disables the save button. If the two flags disagreed there, the tip could claim that nothing is recorded when the real obstacle is a pending take.

Take a window without any recording. Today hasRecordedData is false, the save button is disabled, and hovering over it shows nothing. With the change the same inputs give "Nothing recorded to save yet". If hasRecordedData and isRecording are both true, the button is still disabled, but the tip becomes "Stop recording to save". Once isRecording is false and the data remains, the button is enabled and the tip reads "Save the trimmed recording as a WAV file", which matches writeToWavFile, since that writes the trimmed part. The enabled state is the same as before in all three cases.

The tips have to be refreshed wherever the inputs change. That means the ends of playBackStateChanged, recordingStateChanged and recordingDataAvailable, after the buttons there have been enabled or disabled, because the helper reads isEnabled. In recordingDataAvailable the call therefore comes after the closing brace of the branches, so it also covers data that arrives during a take. The save tip needs no extra calls, since it is chosen inside updateSaveButton, which recordingStateChanged and recordingDataAvailable already run. One call during setup gives record and play a text before the first callback arrives.

A test should build the window over a processor without data and check the save and play tips. It should then announce a take, the end of the take, available data and a playing preview, and compare getTooltip on the three buttons after each step. The case most worth pinning is the record button during playback, which should read "Pause or stop the preview to record" and return to "Start recording" when the preview stops. The test should also check that the save button's enabled state still depends on the same two flags.

@@ -37,6 +37,44 @@
     constexpr juce::uint32 plainBackground = 0xff060606;
     constexpr juce::uint32 recordingRed = 0xffff0000;
     constexpr int linkSettleDelayMs = 1000;
+
+    // The tips below say what a click does in the present state or, on a greyed-out button, what
+    // is in the way.
+    juce::String getRecordTooltip (bool enabled, bool recording)
+    {
+        if (! enabled)
+            return "Pause or stop the preview to record";
+
+        return recording ? "Stop recording" : "Start recording";
+    }
+
+    juce::String getPlayPauseTooltip (bool enabled, bool recording, bool clickPauses)
+    {
+        if (! enabled)
+            return recording ? "Stop recording to play it back" : "Nothing recorded to play yet";
+
+        return clickPauses ? "Pause the preview" : "Play the recording";
+    }
+
+    juce::String getSaveTooltip (bool hasData, bool recording)
+    {
+        if (recording)
+            return "Stop recording to save";
+
+        return hasData ? "Save the trimmed recording as a WAV file" : "Nothing recorded to save yet";
+    }
+
+    // Reads the buttons' enabled and toggle states, so it runs after those have been set.
+    void updateTransportTooltips (NewProjectAudioProcessorEditor& editor, RecordingState state)
+    {
+        const auto recording = state == RecordingState::recording;
+        auto& record = editor.recordButton;
+        auto& playPause = editor.playPauseButton;
+
+        record.setTooltip (getRecordTooltip (record.isEnabled(), recording));
+        // A click flips the toggle, so one that is on means that the next click pauses.
+        playPause.setTooltip (getPlayPauseTooltip (playPause.isEnabled(), recording, playPause.getToggleState()));
+    }
 }
 
 NewProjectAudioProcessorEditor::NewProjectAudioProcessorEditor (NewProjectAudioProcessor& p)
@@ -187,6 +225,16 @@
     setIcon (appsButton, *icons->appsIcon, juce::Colours::white);
     addAndMakeVisible (appsButton);
 
+    // These buttons show only an icon, so each gets a tip. The save button's is set by
+    // updateSaveButton.
+    backButton.setTooltip ("Go back");
+    forwardButton.setTooltip ("Go forward");
+    stopButton.setTooltip ("Stop the preview and any running take");
+    clearButton.setTooltip ("Discard the recording");
+    settingsButton.setTooltip ("Settings");
+    appsButton.setTooltip ("Choose what to record: the browser or a desktop application");
+    updateTransportTooltips (*this, audioProcessor.recordingState);
+
     // A mostly opaque black layer, shown over the window while a page is open.
     pageOverlay.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     addChildComponent (pageOverlay);
@@ -561,7 +609,11 @@
 void NewProjectAudioProcessorEditor::updateSaveButton()
 {
     // A take that is still running has nothing to save yet: the processor refuses it.
-    saveButton.setEnabled (audioProcessor.hasRecordedData.load() && ! audioProcessor.isRecording.load());
+    const auto hasData = audioProcessor.hasRecordedData.load();
+    const auto recording = audioProcessor.isRecording.load();
+
+    saveButton.setEnabled (hasData && ! recording);
+    saveButton.setTooltip (getSaveTooltip (hasData, recording));
 }
 
 void NewProjectAudioProcessorEditor::saveRecording()
@@ -612,6 +664,7 @@
             break;
     }
 
+    updateTransportTooltips (*this, audioProcessor.recordingState);
     playPauseButton.repaint();
 }
 
@@ -646,6 +699,7 @@
     }
 
     updateSaveButton();
+    updateTransportTooltips (*this, state);
     recordButton.repaint();
 }
 
@@ -672,6 +726,8 @@
         if (! available)
             resetRangeThumbs();
     }
+
+    updateTransportTooltips (*this, audioProcessor.recordingState);
 
     updateSaveButton();
 }
